The check that lower-casing is not Turkish runs only in whatever locale the test program already has, so a mapping that follows the process locale would still pass it. File extensions such as TIFF would then come out wrong for Turkish users. We want lower-casing of text and of file extensions checked under a Turkish locale too, with a skip where that locale is not installed.

The IsNotTurkish test lowers "TIFF" and expects "tiff", but it never sets a locale. A C or C++ program starts in the C locale, and the file comment says that only the locale test changes global state and sets the C locale again, so this check probably always runs in the C locale. There, "I" becomes "i" even in an implementation that asks the process locale. The test name therefore promises more than the test can prove.

The header promises Unicode's root-locale mapping for lowerCased, and a lower-cased extension for lowerCasedExtension. The case that could break this promise is a process whose locale is Turkish, because Turkish pairs the capital "I" with the dotless "ı". Suppose lowerCased followed the process locale. The present check would still get "tiff" in the C locale and pass. With tr_TR.UTF-8 set, the same call would give "tıff", and the new check would fail. With the promised root mapping, the result is "tiff" in both locales. The extension matters most in practice: "/photos/IMG_1.TIFF" must give "tiff", since "tıff" would match no format name written in ASCII.

I keep IsNotTurkish as it stands, because it runs on every machine, and I add separate tests that need the Turkish locale. Putting setlocale into the present test would make it skip wherever that locale is missing, and the basic check would be lost there. Two tests also fit the file comment, which says that each test calls one free function. A shared guard class would be another choice, but for two short tests a plain setlocale call at the start and another at the end is easier to read. A failing EXPECT_EQ does not leave the test, so the reset to the C locale still runs after a mismatch.

Besides "TIFF", the lowerCased test takes "Iı", which must become "iı": the capital gains its dot, while the dotless letter is lower case already and stays. It also takes "I\xFFI", so that an invalid byte between two affected letters is kept under this locale as well. I leave out the dotted capital "İ", because its lower-case form depends on whether the full or the simple Unicode mapping is used, and the header does not say which. The extension test takes "/photos/IMG_1.TIFF" and "scan.JFIF", and both extensions contain the critical letter.

The file comment also has to change, since it speaks of a single locale test that touches global state. It should now cover every test that runs in a foreign locale and say that each one sets the C locale again. On a system without tr_TR.UTF-8 the new tests report a skip with the reason, so a missing locale shows up as a skip and not as a failure. The functions under test need no change, because the new expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * read. UTF-8 is kept and bytes that are not UTF-8 become U+FFFD. Names and extensions are cut
  * from paths, white space is trimmed and letters are lower-cased by Unicode rules. Error numbers
  * and exceptions become the system's English message. Each test calls one free function on literal
- * input and compares the result; only the locale test changes global state, and it sets the C
- * locale again at its end.
+ * input and compares the result; only the tests that run in a foreign locale change global state,
+ * and each of them sets the C locale again at its end.
  */
 #include "platform/Text.h"
 
@@ -124,6 +124,18 @@
   EXPECT_EQ(lowerCased("TIFF"), "tiff");
 }
 
+TEST(LowerCased, IsNotTurkishInATurkishLocale) {
+  // Turkish lowers I to the dotless ı. The root mapping is wanted whatever the locale of the
+  // process, so the letter must become a plain i here too.
+  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no Turkish locale on this system";
+  EXPECT_EQ(lowerCased("TIFF"), "tiff");
+  // The dotless ı is lower case already and stays as it is.
+  EXPECT_EQ(lowerCased("Iı"), "iı");
+  // A byte that is not UTF-8 is kept, and the letters on both sides of it are lowered.
+  EXPECT_EQ(lowerCased("I\xFFI"), "i\xFFi");
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(LowerCased, KeepsForeignBytes) {
   // Bytes that are not UTF-8, whether stray or a cut-off lead byte, are copied as they are while
   // the letters between them are lowered.
@@ -146,6 +158,15 @@
   EXPECT_EQ(lowerCasedExtension("/photos/body.NEF/"), "nef");
 }
 
+TEST(LowerCasedExtension, IsNotTurkishInATurkishLocale) {
+  // An extension with a dotless ı would match no known format, so the locale of the process must
+  // not show in it.
+  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no Turkish locale on this system";
+  EXPECT_EQ(lowerCasedExtension("/photos/IMG_1.TIFF"), "tiff");
+  EXPECT_EQ(lowerCasedExtension("scan.JFIF"), "jfif");
+  std::setlocale(LC_ALL, "C");
+}
+
 TEST(SystemMessage, IsTheSystemsOwn) {
   // Expects the C library's English strings, including its form for a number it does not know.
   EXPECT_EQ(systemMessage(ENOENT), "No such file or directory");
